The change-of-screen tests can pass without showing what they claim. In the Back key test, a count of zero proves little, because no check shows that the key reaches the screen's listener before the change, that the bridge is what is running when the key arrives, or that the requested screen still follows. The other test only rules out the bridge at the end, and a fake screen never checks that the previous observer is gone while it is being built. Make these tests fail when any of those conditions does not hold, and keep every existing check.

The weak point is `BackKeyDuringTheBridgeFrameDoesNothing`. It attaches a keyboard listener to the first screen, requests `FakeScreen<3>`, steps one frame, releases Back and expects `backs` to be 0. But `backs` starts at 0 and nothing in the test ever expects it to rise. The result is therefore the same whether the bridge frame really silences the key or the listener never worked in the first place.

A concrete case shows this. Suppose the listener were attached to the wrong node, or key releases were not delivered at all. Under the present lines `backs` is 0 after the bridge frame and the test passes. If I first release Back while the first screen is running and expect `backs` to be 1, the same fault gives 0 against 1 and the test fails. With a working listener the count goes to 1, I set it back to 0, and the existing expectation of 0 during the bridge frame then means something.

For that control to be fair, the first screen has to be running when the key arrives, because a scene-graph listener is active only while its node runs. At present the test requests the change straight after `runWithScene`, with no frame in between. I step one frame first, as the other test probably does too, and check that `FakeScreen<1>` is the layer on show before attaching the listener to it. The request then replaces a screen that has had its frame, which is the situation the test is meant to describe.

The comment saying that only the bridge is running is also just a comment. I want it checked, by asking whether the first child of the running scene is a `ChangeScene<FakeScreen<3>>`. The test then ends on a `stepFrame` with nothing after it, so a Back key that cancelled the pending change would go unnoticed. After the key I expect `hasPendingScene()` to be true, and after the last frame I expect `FakeScreen<3>` to be on show and the log to read screen1 built, screen1 released, screen3 built.

The first test has a smaller version of the same problem. Its last expectation is that the kind of the running layer is not "ChangeScene". `FakeScreen` does not override `kind()`, so it reports the "Layer" it inherits, and any other plain layer would satisfy the check just as well. Comparing `kind()` against "Layer" would be no better, since all the fake screens share that text. A `dynamic_cast` to the exact screen type tells `FakeScreen<2>` from `FakeScreen<1>` without giving the fakes extra names, so I use that. I also check the bridge and the pending scene after the first frame.

The constructor of `FakeScreen` states that the previous screen's observer must be gone by the time the new one is built, but it goes straight on to `addObserver`. The count of 1 in the first test is read only after the frame, when a late removal would already have brought the count back to 1. The log order does catch a late release in that test, but the Back key test has no log check today. Expecting a count of 0 in the constructor, before the new observer is added, covers both tests at the moment that matters. Each test has its own `Director`, so the first screen starts from 0 as well.

The type check is needed five times, so I put it in a small template on top of a function that returns the running scene's first child, or null when there is no scene or the scene is empty. Null matters because `T::scene()` may return an empty scene when the screen could not be made, and the cast then gives a plain failure. The old `kind()` check in the first test still calls `front()` directly. I keep it as it is, with the type check placed before it.

All the new checks are non-fatal expectations, so a failing one does not leave the test early and skip the line that sets `g_log` back to null. They rest on the documented order: the old scene is released before the new one enters, and the bridge asks for its target once it has entered. The one thing I take from the existing expectations rather than from a declaration is that `keyReleased` reaches listeners at once, since the test already reads `backs` directly after the call.

@@ -25,13 +25,28 @@
     FakeScreen() {
         g_log->push_back(name() + " built");
         // A screen observing a broadcast: the previous one's observer must be gone by now.
-        eng::Director::get().getNotificationCenter().addObserver(this, "CHANGE_STAR", [](eng::Ref*) {});
+        auto& center = eng::Director::get().getNotificationCenter();
+        EXPECT_EQ(center.observerCount(), 0u) << name() << " is built while another screen still observes";
+        center.addObserver(this, "CHANGE_STAR", [](eng::Ref*) {});
     }
     ~FakeScreen() override {
         eng::Director::get().getNotificationCenter().removeAllObservers(this);
         g_log->push_back(name() + " released");
     }
 };
+
+// The first layer of the running scene; null when there is no scene or it is empty.
+eng::Node* runningLayer(const eng::Director& d) {
+    eng::Scene* s = d.getRunningScene();
+    if (!s || s->getChildren().empty()) return nullptr;
+    return s->getChildren().front().get();
+}
+
+// Whether the running scene holds a T. The fake screens share one kind(), so the type decides.
+template <class T>
+bool isShowing(const eng::Director& d) {
+    return dynamic_cast<T*>(runningLayer(d)) != nullptr;
+}
 
 TEST(ChangeScene, TargetIsBuiltOnlyAfterThePreviousScreenIsReleased) {
     std::vector<std::string> log;
@@ -44,8 +59,11 @@
         EXPECT_EQ(log.back(), "screen1 built") << "nothing happens inside the request";
         d.stepFrame(); // screen 1 leaves and goes; the bridge enters and asks for screen 2
         EXPECT_EQ(d.getNotificationCenter().observerCount(), 1u);
+        EXPECT_TRUE(isShowing<ChangeScene<FakeScreen<2>>>(d));
+        EXPECT_TRUE(d.hasPendingScene()) << "screen 2 waits for the next frame";
         d.stepFrame(); // screen 2 installed
         EXPECT_EQ(log, (std::vector<std::string>{"screen1 built", "screen1 released", "screen2 built"}));
+        EXPECT_TRUE(isShowing<FakeScreen<2>>(d));
         EXPECT_NE(d.getRunningScene()->getChildren().front()->kind(), std::string("ChangeScene"));
     }
     g_log = nullptr;
@@ -58,14 +76,24 @@
         eng::Director d;
         int backs = 0;
         d.runWithScene(FakeScreen<1>::scene());
+        d.stepFrame();
+        EXPECT_TRUE(isShowing<FakeScreen<1>>(d));
         auto keys = eng::EventListenerKeyboard::create();
         keys->onKeyReleased = [&](eng::KeyCode) { ++backs; };
-        d.getEventDispatcher().addEventListenerWithSceneGraphPriority(keys.get(), d.getRunningScene()->getChildren().front().get());
+        d.getEventDispatcher().addEventListenerWithSceneGraphPriority(keys.get(), runningLayer(d));
+        // Without this the zero below would also pass with a listener that never hears anything.
+        d.keyReleased(eng::KeyCode::Back);
+        EXPECT_EQ(backs, 1) << "screen 1 hears the key while it is running";
+        backs = 0;
         ChangeScene<FakeScreen<3>>::request();
         d.stepFrame();
+        EXPECT_TRUE(isShowing<ChangeScene<FakeScreen<3>>>(d));
         d.keyReleased(eng::KeyCode::Back); // only the bridge is running now
         EXPECT_EQ(backs, 0);
-        d.stepFrame();
+        EXPECT_TRUE(d.hasPendingScene()) << "the key must not cancel the change";
+        d.stepFrame(); // screen 3 installed
+        EXPECT_TRUE(isShowing<FakeScreen<3>>(d));
+        EXPECT_EQ(log, (std::vector<std::string>{"screen1 built", "screen1 released", "screen3 built"}));
     }
     g_log = nullptr;
 }
